On Linux, the system name comes from PRETTY_NAME in os-release, a file whose values follow shell assignment rules. Today quotes are removed only when they enclose the whole value. A comment after the value therefore ends up in the name, adjacent quoted and bare pieces keep their quotes, and a backslash outside quotes is kept. An empty value followed by a comment even passes for a name. We want the name a shell would assign in these cases, because this text is part of the reported device identity. Values that do not form one complete shell word should read as they do now.

OsReleasePrettyName takes everything after "PRETTY_NAME=", trims it and hands it to Unquote. Unquote looks only at the first and last characters. If both are single quotes or both are double quotes, it strips that pair, and in the double-quoted case it also resolves backslash escapes. Anything else is returned unchanged. That works for the common form, where one pair of quotes surrounds the whole value, but it is a test on the two ends of the text and not a reading of shell syntax.

The trouble starts when the value does not end where the text ends. For PRETTY_NAME="Example Linux 12" # stable, the first character is a double quote and the last is the letter e, so neither branch applies and the name becomes "Example Linux 12" # stable, with quotes and comment included. If the comment itself ends in a double quote, as in "Example" # the "big" one with the last word removed, both ends match, and Unquote strips two quotes that do not belong together. The result is then Example" # the "big. LinuxVersionText receives this name for the version text, so the damage probably goes straight into what the device reports.

The empty case is worse, because it defeats a rule that already exists. OsReleasePrettyName returns no name when the value is blank after unquoting. With PRETTY_NAME="" # unset, the present code gets the text "" # unset, which is not blank, so it counts as a name. Under the new code the value is an empty string, the existing check turns it into std::nullopt, and the caller can use its fallback.

I want a small reader that goes through the value from the left and tracks which quote is open. Outside quotes, a blank or tab ends the word, a quote character opens a quoted piece, and a backslash makes the next character literal. Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a double quote, backslash, dollar sign or backtick, which is the rule Unquote already applies. Both functions need that set of characters, so I put it in one constant and move the explanation there. Adjacent pieces then join without special handling: "Example "'Linux' gives Example Linux, where today it keeps all four quotes.

A simpler alternative is to cut the value at the first # before calling Unquote. That breaks names that legitimately contain the character, such as "Example #1", and it does nothing for joined pieces or for Example\ Linux. Searching for the last closing quote fails too, as the comment with its own quotes shows. Whether a # starts a comment depends on the quoting before it, so the quoting has to be followed anyway, and once it is, the other cases cost almost nothing.

I do not want the stricter reading to take away names that work today. PRETTY_NAME=Example Linux without quotes is not a valid assignment of both words, yet the present code returns Example Linux, and that is a useful answer. So ShellWord returns std::nullopt when a quote stays open, when a backslash is the last character, or when something other than a comment follows the word. OsReleaseValue then falls back to Unquote on the trimmed text, exactly as now. A value like 'it's' also goes that way: its third quote stays open, and the result remains it's.

The reader should get the text after the equals sign untrimmed. In PRETTY_NAME= # none, the blank right after the sign means that the value is empty and the # starts a comment. If I trimmed first, the # would look like the start of a word. PRETTY_NAME= Example still gives Example, because the empty word is followed by something that is not a comment, and the fallback does the trimming. A # inside a word, as in Example#1, stays part of the name, since only a blank or tab can end the word.

Two consequences deserve a mention. A bare backslash now disappears, so Example\ Linux changes from keeping the backslash to Example Linux, which is what a shell assigns. I also do not treat other shell operators specially: a semicolon outside quotes is an ordinary character, so Example;1 reads as before, while a quoted value directly followed by a semicolon loses its quotes and keeps the semicolon. Expansion of $ stays out of scope, because the result must not depend on the environment.

The signature of OsReleasePrettyName is unchanged, so its callers need no attention, and the rule that a later assignment wins still sits in the same loop. Tests should pin down a comment after a quoted value, a comment containing quotes, an empty value with a comment, joined pieces, an escaped blank, and a # inside quotes and inside a word. They should also hold the fallback in place with unquoted words, an unclosed quote and a trailing backslash, and confirm that \n inside double quotes keeps both characters.

@@ -46,21 +46,62 @@
 
 namespace {
 
-// One os-release value: the shell-like quoting the format allows.
+// Inside double quotes a backslash is dropped only before one of these; before any other
+// character, as in \n, both are kept.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// The value a shell would assign from the text after the equals sign: quoted and bare pieces
+// joined up to the first blank outside quotes, with an optional comment behind. None when the
+// text is not one complete word: a quote stays open, a backslash ends it or more words follow.
+std::optional<std::string> ShellWord(std::string_view v) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == v.size()) return std::nullopt;
+      // Outside quotes a backslash makes any next character literal, a blank included.
+      if (quote == '\0' || kQuotedEscapes.find(v[i + 1]) != std::string_view::npos) ++i;
+      out += v[i];
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  // Only a blank ends the word early, so a '#' found here starts a comment; one inside the word
+  // was taken as part of it.
+  std::string_view rest = TrimSpace(v.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return out;
+}
+
+// The lenient reading for text that is not one shell word: a pair of quotes around the whole is
+// removed, anything else stays as written.
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     v = v.substr(1, v.size() - 2);
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash is dropped only before a quote, backslash, dollar or backtick; before any
-      // other character, as in \n, both are kept.
-      if (v[i] == '\\' && i + 1 < v.size() && std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos) ++i;
+      if (v[i] == '\\' && i + 1 < v.size() && kQuotedEscapes.find(v[i + 1]) != std::string_view::npos) ++i;
       out += v[i];
     }
     return out;
   }
   return std::string(v);
+}
+
+// One os-release value. `raw` is untrimmed, because a blank right after the equals sign means an
+// empty value when only a comment follows.
+std::string OsReleaseValue(std::string_view raw) {
+  if (auto word = ShellWord(raw)) return *word;
+  return Unquote(TrimSpace(raw));
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     os_release = nl == std::string_view::npos ? std::string_view() : os_release.substr(nl + 1);
     // A later assignment overwrites an earlier one, as in a shell, so an empty last one yields no
     // name at all.
-    if (line.starts_with("PRETTY_NAME=")) found = Unquote(TrimSpace(line.substr(12)));
+    if (line.starts_with("PRETTY_NAME=")) found = OsReleaseValue(line.substr(12));
   }
   if (found && TrimSpace(*found).empty()) return std::nullopt;
   return found;
